The key tests ask which member a key names mostly through ContainsKey and GetValueNumber. The string, boolean and text reads are not asked, and a missing key could leave ContainsKey's flag unwritten unnoticed. Please have the tests show that ContainsKey and the string, number, boolean and text reads agree on the member, even when equal names hold values of different types. The setters already exercised here should be checked against repeated names too, and number setting and removal against the ASCII folding rule. A disagreement would hand a host the wrong value.

The contract gives one rule for keys: a key names the first member that matches, with or without regard to the case of ASCII letters depending on the flag. Each operation that takes a key has to apply that rule. A lookup mistake in only one of them is therefore possible, and the tests should be able to see it.

The present helpers see little of this. `Contains` asks only ContainsKey, and `NumberOf` asks only GetValueNumber. The flag loop, the length test and the test that varies one character at a time rest on `Contains`, so they show that a name is found but not that GetValueString, GetValueBoolean or GetValue would find the same member.

`Contains` has a blind spot of its own. It starts `found` at false and then compares it with the result. If ContainsKey answers 0 for a missing key and never writes the flag, `found` is still false and the comparison passes. The interface promises that the flag receives false in every other case, so a second call that starts from true is justified. With an unwritten flag that second value stays true, differs from the first, and the check fails.

`NumberOf` discards the result of GetValueNumber and relies on -1 showing up in the comparison. That catches an untouched output, but it would accept a right number returned together with a failure code. The helper is meant for keys that exist, so it can expect 1 directly. I keep the start value, because it still makes a failed read obvious in the message.

For the other reads I want one helper that asks them all and reduces the answers to the JSON text of the member. `ValueOf` collects four results in a fixed order: string, number, boolean and text. A string answers 1, -3, -3, 1, because GetValue returns its characters too. A number answers -3, 1, -3, -3, and an object or array is accepted only by GetValue. A null is refused by all four with -3, and a missing key gives -1 four times.

Any other combination means that two operations disagree, and it fails in the final comparison. The helper also compares the pattern with ContainsKey, so a key that one of them reports and the others miss is caught. An empty text stands for a missing key, which cannot be confused with an empty string, because a string value comes back in quotes. Numbers are converted to int, which is enough because the tests that use the helper store whole ones.

The most telling input has equal names over values of different types, so `kMixed` puts a string under "kEy", 2 under the first "KEY", true under "key", an array under the second "KEY" and an object under "Key". With folding on, "KEY" names the first member, so GetValueString gives "one" and GetValueNumber must answer -3. A number read that skipped ahead to the first number would return 2 with result 1. The two results together, 1 and 1, match no pattern, and `ValueOf` fails. With the flag at 0 the same key must give 2, and "keY" must give nothing.

I could have changed the values behind `kSpellings` instead, but the tests around it compare plain numbers such as 6 for "Key", and those comparisons are clear as they stand. A second constant leaves them alone. Writing a separate test for each read would repeat the same set of keys several times and would still not state directly that the reads agree.

The setters already have a table, but it lives inside one test, and the package loaded there has names that are each spelled once. It cannot show which of several matching members a setter replaces. I move the table to file scope as `kSetters` and use it for a second test on `kMixed`. There "KEY" must replace the string under "kEy" while folding is on, and then the 2 under the first "KEY" once it is off. The existing test keeps its rows and its field names, so the rest of its body reads as before.

That second test also replaces "other" and "Key" with exact comparison, so a null and an object are overwritten as well as a string and a number. The names are compared before and after, which pins down that a replacement neither moves a member nor changes its spelling. The second "KEY" must still hold [4], which rules out a setter that updates every match.

The exhaustive folding test stores one name and probes it with ContainsKey. Setting and removing are just as exposed to a wrong rule for a pair such as '@' and '`'. I add a loop over the same 127 by 127 pairs for each flag: it stores 1 under the first name and 2 under the second. For 'A' and 'a' with folding there must be one member, spelled 'A' and holding 2; with '@' and '`' there must be two, and the first still holds 1. Removing the second name then takes the first with it only when the two are equal.

The test that varies one character gets the same treatment for longer names. At each position the key with 'N' replaces the value with the position and then reads it, and the key with 'm' must read nothing and remove nothing. At the end the package still holds one member with the original spelling and the last position as its value. For length 5 that value is 4. The length test likewise now asks the reads and RemoveKey about each near miss.

Removal deserves a case with mixed types as well. Removing "keY" again and again with folding on must uncover "one", 2, true, [4] and the object in that order, and then answer 0 with only "other" left. With exact comparison, "KEY" uncovers 2 and then [4], while the other spellings stay in place, and setting it again puts it at the end. The large removal test gains reads just inside and just outside the surviving range, where a shifted member would show.

The variant and blob reads stay outside `ValueOf`. Variants accept the same strings through a structure of their own, and they probably fit better in tests of that structure. The cost of the additions is modest: `Contains` makes two calls instead of one, and the pair loop works on packages of at most two members. Every expectation follows from the interface's documented results and the rule for keys, so the program itself needs no change.

@@ -30,22 +30,78 @@
     return names;
 }
 
-// ContainsKey's result and its found flag must agree, 1 with true and 0 with false. The helper
-// returns the result, so the caller's test checks the answer as well.
+// ContainsKey's result and its found flag must agree, 1 with true and 0 with false. The flag is
+// written for a missing key too, so a second call starts from true and must leave the same flag.
+// The helper returns the result, so the caller's test checks the answer as well.
 bool Contains(IJsonPackage& package, const wchar_t* key) {
     bool found = false;
     const int result = package.ContainsKey(key, &found);
     EXPECT_EQ(found ? 1 : 0, result);
+    bool again = true;
+    EXPECT_EQ(result, package.ContainsKey(key, &again));
+    EXPECT_EQ(found, again);
     return result == 1;
 }
 
-// The result of GetValueNumber is ignored. The start value of -1 is one that no expected number in
+// For keys that exist and hold a number. The start value of -1 is one that no expected number in
 // these tests takes, so an untouched output shows up in the comparison.
 double NumberOf(IJsonPackage& package, const wchar_t* key) {
     double number = -1;
-    package.GetValueNumber(key, &number);
+    EXPECT_EQ(1, package.GetValueNumber(key, &number));
     return number;
 }
+
+// The value that a key names, as JSON text, or an empty text where there is no such key. Each read
+// looks the key up anew, and all of them must answer for the same member: with 1 where its type
+// fits, with -3 where it does not, and with -1 throughout for a missing key. Numbers are whole.
+std::wstring ValueOf(IJsonPackage& package, const wchar_t* key) {
+    using Results = std::vector<int>;
+    const wchar_t* string = nullptr;
+    double number = -1;
+    bool flag = false;
+    const wchar_t* text = nullptr;
+    Results results;
+    results.push_back(package.GetValueString(key, &string));
+    results.push_back(package.GetValueNumber(key, &number));
+    results.push_back(package.GetValueBoolean(key, &flag));
+    results.push_back(package.GetValue(key, &text));
+    const Results missing(4, -1);
+    EXPECT_EQ(results != missing, Contains(package, key));
+
+    if (results == Results{1, -3, -3, 1}) {
+        EXPECT_EQ(std::wstring(string), text);
+        return L"\"" + std::wstring(string) + L"\"";
+    }
+    if (results == Results{-3, 1, -3, -3}) return std::to_wstring(static_cast<int>(number));
+    if (results == Results{-3, -3, 1, -3}) return flag ? L"true" : L"false";
+    if (results == Results{-3, -3, -3, 1}) return text;
+    if (results == Results{-3, -3, -3, -3}) return L"null";
+    EXPECT_EQ(missing, results);
+    return L"";
+}
+
+// Pairs a setter with the text its value must appear as. Lambdas without captures convert to the
+// function pointer.
+struct Setter {
+    int (*set)(IJsonPackage&, const wchar_t*);
+    const wchar_t* value;
+};
+
+// SetValue with false stores "t" as a JSON string and with true stores [2] as JSON. 2.5 and 25 show
+// number formatting, and one zero byte appears as the Base64 string "AA==".
+const Setter kSetters[] = {
+    {[](IJsonPackage& p, const wchar_t* key) { return p.SetValue(key, L"t", false); }, L"\"t\""},
+    {[](IJsonPackage& p, const wchar_t* key) { return p.SetValue(key, L"[2]", true); }, L"[2]"},
+    {[](IJsonPackage& p, const wchar_t* key) { return p.SetValueString(key, L"t"); }, L"\"t\""},
+    {[](IJsonPackage& p, const wchar_t* key) { return p.SetValueNumber(key, 2.5); }, L"2.5"},
+    {[](IJsonPackage& p, const wchar_t* key) { return p.SetValueNumber(key, 25); }, L"25"},
+    {[](IJsonPackage& p, const wchar_t* key) { return p.SetValueBoolean(key, true); }, L"true"},
+    {[](IJsonPackage& p, const wchar_t* key) {
+         const uint8_t byte = 0;
+         return p.SetValueBlob(key, &byte, 1);
+     },
+     L"\"AA==\""},
+};
 
 // ---- Counting and naming -----------------------------------------------------------------------
 
@@ -116,6 +172,8 @@
         EXPECT_EQ(1, package->GetIgnoreCase(&flag));
         EXPECT_EQ(stored, flag);
         EXPECT_EQ(stored != 0, Contains(*package, L"kEY"));
+        EXPECT_EQ(stored != 0 ? L"1" : L"", ValueOf(*package, L"kEY"));
+        EXPECT_EQ(L"1", ValueOf(*package, L"Key"));
         EXPECT_TRUE(Contains(*package, L"Key"));
     }
 }
@@ -127,6 +185,11 @@
     EXPECT_EQ(1, exact->SetIgnoreCase(0));
     EXPECT_FALSE(Contains(*exact, L"key"));
     EXPECT_TRUE(Contains(*folding, L"key"));
+    // The same call adds a member to the one and replaces the member of the other.
+    EXPECT_EQ(1, exact->SetValueNumber(L"KEY", 2));
+    EXPECT_EQ(1, folding->SetValueNumber(L"KEY", 2));
+    EXPECT_EQ(L"{\"Key\":1,\"KEY\":2}", PackageText(*exact));
+    EXPECT_EQ(L"{\"Key\":2}", PackageText(*folding));
 }
 
 // ---- Equality of names -------------------------------------------------------------------------
@@ -153,6 +216,33 @@
             for (wchar_t b = 1; b < 0x80; ++b) {
                 const wchar_t key[] = {b, 0};
                 ASSERT_EQ(AreEqual(a, b, ignoreCase), Contains(*package, key)) << a << ' ' << b;
+            }
+        }
+    }
+}
+
+// Setting and removing follow the same rule for the same pairs. The second name either replaces the
+// value of the first, which keeps its spelling, or becomes a member of its own. Removing the second
+// name then takes the first away only where the two are equal.
+TEST(PackageKeys, OnlyAsciiLettersFoldWhenSettingAndRemoving) {
+    for (const bool ignoreCase : {true, false}) {
+        const Package package = NewPackage();
+        EXPECT_EQ(1, package->SetIgnoreCase(ignoreCase));
+        for (wchar_t a = 1; a < 0x80; ++a) {
+            const wchar_t name[] = {a, 0};
+            for (wchar_t b = 1; b < 0x80; ++b) {
+                const wchar_t key[] = {b, 0};
+                const bool equal = AreEqual(a, b, ignoreCase);
+                Names names = {name};
+                if (!equal) names.push_back(key);
+                ASSERT_EQ(1, package->RemoveAll());
+                ASSERT_EQ(1, package->SetValueNumber(name, 1));
+                ASSERT_EQ(1, package->SetValueNumber(key, 2));
+                ASSERT_EQ(names, NamesOf(*package));
+                ASSERT_EQ(equal ? 2 : 1, NumberOf(*package, name)) << a << ' ' << b;
+                ASSERT_EQ(1, package->RemoveKey(key));
+                ASSERT_EQ(!equal, Contains(*package, name)) << a << ' ' << b;
+                ASSERT_FALSE(Contains(*package, key)) << a << ' ' << b;
             }
         }
     }
@@ -187,8 +277,11 @@
     for (const uint32_t flag : {0u, 1u}) {
         const Package package = LoadedPackage(L"{\"abc\":1,\"nul\\u0000x\":2,\"\\u0000\":3}");
         EXPECT_EQ(1, package->SetIgnoreCase(flag));
-        for (const wchar_t* key : {L"", L"a", L"ab", L"abcd", L"abc ", L" abc", L"nul", L"nulx"})
+        for (const wchar_t* key : {L"", L"a", L"ab", L"abcd", L"abc ", L" abc", L"nul", L"nulx"}) {
             EXPECT_FALSE(Contains(*package, key)) << testing::PrintToString(key);
+            EXPECT_EQ(L"", ValueOf(*package, key)) << testing::PrintToString(key);
+            EXPECT_EQ(0, package->RemoveKey(key)) << testing::PrintToString(key);
+        }
         EXPECT_TRUE(Contains(*package, L"abc"));
         EXPECT_EQ(1, package->SetValueNumber(L"nul", 4));
         EXPECT_EQ(L"{\"abc\":1,\"nul\\u0000x\":2,\"\\u0000\":3,\"nul\":4}", PackageText(*package));
@@ -206,9 +299,16 @@
             std::wstring key = name;
             key[i] = L'N';
             ASSERT_TRUE(Contains(*package, key.c_str())) << length << ' ' << i;
+            ASSERT_EQ(1, package->SetValueNumber(key.c_str(), static_cast<double>(i)));
+            ASSERT_EQ(std::to_wstring(i), ValueOf(*package, key.c_str())) << length << ' ' << i;
             key[i] = L'm';
             ASSERT_FALSE(Contains(*package, key.c_str())) << length << ' ' << i;
+            ASSERT_EQ(L"", ValueOf(*package, key.c_str())) << length << ' ' << i;
+            ASSERT_EQ(0, package->RemoveKey(key.c_str())) << length << ' ' << i;
         }
+        // Every 'N' replaced the one member, which keeps its spelling and the last position.
+        EXPECT_EQ(L"{\"" + name + L"\":" + std::to_wstring(length - 1) + L"}",
+                  PackageText(*package));
     }
 }
 
@@ -234,6 +334,29 @@
     EXPECT_EQ(3, NumberOf(*package, L"key"));
     EXPECT_EQ(6, NumberOf(*package, L"Key"));
     EXPECT_FALSE(Contains(*package, L"keY"));
+}
+
+// Equal names over values of different types. A read that passed over a member of the wrong type
+// would find a later one here.
+constexpr const wchar_t* kMixed =
+    L"{\"kEy\":\"one\",\"KEY\":2,\"key\":true,\"KEY\":[4],\"other\":null,\"Key\":{\"x\":6}}";
+
+TEST(PackageKeys, EveryReadFindsTheSameMemberWhateverItsType) {
+    const Package package = LoadedPackage(kMixed);
+    for (const wchar_t* key : {L"kEy", L"KEY", L"key", L"Key", L"keY"})
+        EXPECT_EQ(L"\"one\"", ValueOf(*package, key)) << testing::PrintToString(key);
+    EXPECT_EQ(L"null", ValueOf(*package, L"OTHER"));
+
+    EXPECT_EQ(1, package->SetIgnoreCase(0));
+    struct Row {
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    for (const Row& row : {Row{L"kEy", L"\"one\""}, Row{L"KEY", L"2"}, Row{L"key", L"true"},
+                           Row{L"other", L"null"}, Row{L"Key", L"{\"x\":6}"}, Row{L"keY", L""},
+                           Row{L"OTHER", L""}})
+        EXPECT_EQ(row.value, ValueOf(*package, row.key)) << testing::PrintToString(row.key);
+    EXPECT_EQ(kMixed, PackageText(*package));
 }
 
 TEST(PackageKeys, SettingReplacesTheMemberThatIsFound) {
@@ -265,32 +388,30 @@
     EXPECT_EQ(L"{\"First\":1,\"Name\":\"text\",\"Last\":3,\"NAME\":4}", PackageText(*package));
 }
 
+/// The first member that the key names is replaced, whatever it holds, and no other.
+TEST(PackageKeys, EverySetterReplacesTheMemberThatIsFound) {
+    for (const Setter& row : kSetters) {
+        SCOPED_TRACE(testing::PrintToString(row.value));
+        const std::wstring value = row.value;
+        const Package package = LoadedPackage(kMixed);
+        const Names names = NamesOf(*package);
+        EXPECT_EQ(1, row.set(*package, L"KEY"));
+        EXPECT_EQ(L"{\"kEy\":" + value +
+                      L",\"KEY\":2,\"key\":true,\"KEY\":[4],\"other\":null,\"Key\":{\"x\":6}}",
+                  PackageText(*package));
+        EXPECT_EQ(1, package->SetIgnoreCase(0));
+        for (const wchar_t* key : {L"KEY", L"other", L"Key"})
+            EXPECT_EQ(1, row.set(*package, key)) << testing::PrintToString(key);
+        EXPECT_EQ(L"{\"kEy\":" + value + L",\"KEY\":" + value +
+                      L",\"key\":true,\"KEY\":[4],\"other\":" + value + L",\"Key\":" + value + L"}",
+                  PackageText(*package));
+        EXPECT_EQ(names, NamesOf(*package));
+    }
+}
+
 /// Each operation that sets a key treats names alike.
 TEST(PackageKeys, EverySetterKeepsSpellingAndPlace) {
-    using Set = int (*)(IJsonPackage&, const wchar_t*);
-    // Pairs a setter with the text its value must appear as. Lambdas without captures convert to
-    // the Set function pointer.
-    struct Row {
-        Set set;
-        const wchar_t* value;
-    };
-    // SetValue with false stores "t" as a JSON string and with true stores [2] as JSON. 2.5 and 25
-    // show number formatting, and one zero byte appears as the Base64 string "AA==".
-    const Row rows[] = {
-        {[](IJsonPackage& p, const wchar_t* key) { return p.SetValue(key, L"t", false); },
-         L"\"t\""},
-        {[](IJsonPackage& p, const wchar_t* key) { return p.SetValue(key, L"[2]", true); }, L"[2]"},
-        {[](IJsonPackage& p, const wchar_t* key) { return p.SetValueString(key, L"t"); }, L"\"t\""},
-        {[](IJsonPackage& p, const wchar_t* key) { return p.SetValueNumber(key, 2.5); }, L"2.5"},
-        {[](IJsonPackage& p, const wchar_t* key) { return p.SetValueNumber(key, 25); }, L"25"},
-        {[](IJsonPackage& p, const wchar_t* key) { return p.SetValueBoolean(key, true); }, L"true"},
-        {[](IJsonPackage& p, const wchar_t* key) {
-             const uint8_t byte = 0;
-             return p.SetValueBlob(key, &byte, 1);
-         },
-         L"\"AA==\""},
-    };
-    for (const Row& row : rows) {
+    for (const Setter& row : kSetters) {
         SCOPED_TRACE(testing::PrintToString(row.value));
         const std::wstring value = row.value;
         const Package package = LoadedPackage(L"{\"a\":1,\"Key\":2,\"z\":3}");
@@ -376,6 +497,31 @@
     EXPECT_EQ(L"{}", PackageText(*package));
 }
 
+// Each removal uncovers the next member that the key names, of whatever type, until none is left.
+TEST(PackageKeys, RemovingUncoversTheNextMemberThatIsFound) {
+    const Package folding = LoadedPackage(kMixed);
+    for (const wchar_t* value : {L"\"one\"", L"2", L"true", L"[4]", L"{\"x\":6}"}) {
+        EXPECT_EQ(value, ValueOf(*folding, L"keY"));
+        EXPECT_EQ(1, folding->RemoveKey(L"keY"));
+    }
+    EXPECT_EQ(L"", ValueOf(*folding, L"keY"));
+    EXPECT_EQ(0, folding->RemoveKey(L"keY"));
+    EXPECT_EQ(L"{\"other\":null}", PackageText(*folding));
+
+    const Package exact = LoadedPackage(kMixed);
+    EXPECT_EQ(1, exact->SetIgnoreCase(0));
+    for (const wchar_t* value : {L"2", L"[4]"}) {
+        EXPECT_EQ(value, ValueOf(*exact, L"KEY"));
+        EXPECT_EQ(1, exact->RemoveKey(L"KEY"));
+    }
+    EXPECT_EQ(L"", ValueOf(*exact, L"KEY"));
+    EXPECT_EQ(0, exact->RemoveKey(L"KEY"));
+    // Both places are gone, so the key starts again at the end.
+    EXPECT_EQ(1, exact->SetValueNumber(L"KEY", 7));
+    EXPECT_EQ(L"{\"kEy\":\"one\",\"key\":true,\"other\":null,\"Key\":{\"x\":6},\"KEY\":7}",
+              PackageText(*exact));
+}
+
 TEST(PackageKeys, RemovingNothing) {
     const Package package = LoadedPackage(L"{\"a\":1,\"b\":2}");
     const PackageState before = PackageStateOf(*package);
@@ -461,6 +607,11 @@
     for (uint32_t i = kMany; i > kFirst + 3000; --i)
         ASSERT_EQ(1, package->RemoveKey(ManyName(i - 1).c_str()));
     EXPECT_EQ(ManyText(kFirst, kFirst + 3000), PackageText(*package));
+    // The keys on either side of both cuts, and the outermost ones.
+    for (const uint32_t gone : {0u, kFirst - 1, kFirst + 3000, kMany - 1})
+        EXPECT_EQ(L"", ValueOf(*package, ManyName(gone).c_str())) << gone;
+    for (const uint32_t kept : {kFirst, kFirst + 2999})
+        EXPECT_EQ(std::to_wstring(kept), ValueOf(*package, ManyName(kept).c_str())) << kept;
 }
 
 }  // namespace
